Several checks in the PDF layout tests pass even when the behaviour they describe is broken. The table test says its rows have two lines, but the cell text fits on one. The header test cannot tell whether page 1 keeps the space of a missing header. An emoji that vanishes, flexible row columns of slightly unequal width, and a picture in the wrong colour or size would also go unnoticed. Make these checks fail when their behaviour breaks, and check that unreadable image bytes leave the box unmarked. The layout code itself stays unchanged.

The common fault in these tests is that the inputs, or the places where the result is sampled, do not separate correct output from wrong output. The checks are true today, but they would stay true if the layout regressed. I treat that as a bug in the test logic, and the fix is to choose inputs and samples that differ between the two outcomes.

The table test is the clearest case. Its body cells say "wraps onto a second line", and the loop compares the count of "second line" with the count of row tags to show that a row is not split between pages. The weights are {1, 2}, so the text column gets about two thirds of the 280 wide body. That is about 186, or about 178 without the insets. In Helvetica at size 10 the sentence is about 111 wide, so it stays on one line beside its row tag, and there is no second line that could land on another page.

Swapping the weights to {2, 1} gives the text column about 93, or about 85 inside the insets. "wraps onto a" is about 57 wide and fits, while adding "second" takes it to about 92 and does not fit. The break therefore falls just before "second line", which is the phrase the loop already counts. I could put a line feed into the cell instead, but then the row height would no longer depend on wrapping at the column width, and that dependence is worth keeping in a table test.

Two-line rows change the page arithmetic. A row now needs 24 for text and 8 for insets, so 32 plus its rule, and the heading needs 20 plus the border. That comes to a little under 55, which no longer fits the 50 left below an INTRO of 120. The heading must still appear on page 1, so INTRO drops to 100 and leaves 70. One row fits there and a second does not, which keeps the table starting partway down a page.

The lower bound on pages moves with the row height. Forty rows of 32 take 1280, which is more than seven bodies of 180, so the test can require more than 7 pages instead of more than 3. I keep it a bound and not an exact count, because the exact number depends on how the border and the rule enter the heights, and this test has no need to fix that.

I also want the table test to notice if its own premise fails again. On each page the full sentence must not appear in one piece, because poppler's text output puts a newline where the cell wraps. Then both "wraps onto a" and "second line" must occur as often as the row tags. Requiring at least one tag per page also rules out a page that carries a heading and no rows.

The header test has a similar blind spot. Its comments say the body is 168 high on page 1 and 156 under a header, yet every block is 70 high. Two blocks take 140, which fits either body, and three take 210, which fits neither. If page 1 wrongly reserved 12 for a header that returned null, the same blocks would land on the same pages.

Making B0 and B1 80 high separates the two sizes, because 160 fits in 168 but not in 156. The page count alone would still not reveal the mistake: with the space reserved, B0 would stand alone, B1 and B2 would share 150, and B3 and B4 would share 140, which is again three pages with B4 on the last. So the test has to compare the labels found on each page with "B0 B1", "B2 B3" and "B4". I collect the labels by pattern and do not compare the whole page text, so the check does not rest on where the extractor places the right-aligned footer.

The emoji check looks for "? end", but the Tamil word before the emoji also prints as question marks. If the emoji were dropped, the last Tamil mark would stand before "end" with only spaces between them, and the text tool would probably give "???? end", which contains "? end". Expecting "Tamil: ???? ? end" requires the four Tamil marks and the separate fifth one. It contains the old text, so nothing is loosened.

In the row test the present samples at x 205, 280 and 350 sit well away from the edges of the flexible boxes. Take shares of 125 and 135 in place of 130 each: the second box ends at 265 and the third starts at 285. Pixel 205 is still green, 280 still white and 350 still blue, so the test passes. Sampling on both sides of each edge catches this, since pixel 267 must be blue and would be white. The inner pixels of the second box fall in its 4 wide border, which is why one colour serves for all four edges.

The image test only requires the centre not to be green. A white patch would pass, and so would a half transparent picture printed as opaque red. A picture of 60x30 instead of 92x46 would pass too, because pixel (60, 60) still hits it and (60, 30) still misses it. I sample the centre and two points 4 or 5 inside opposite corners, and I add a second green sample below the picture. At (18, 41) the smaller picture would show the green box and fail.

The expected colour depends on the case. Opaque pictures must be blue within the tolerance that near already allows, and JPEG moves pure blue by far less than that. For the alpha picture the green channel is the useful one: red contributes none, so the box's 163 drops to about 81 when alpha 128 is applied, and opaque red would give 0. For the red channel I only ask that it rises clearly above the box's 22, because the share of the box that shows through is already fixed by the green channel.

Bytes that are no picture are not rendered at all today, so a stray mark in the box would go unseen. They should show plain green at all the sampled points. The render helper also keeps a PNG in the build tree for a reviewer, and these cases run last, so under the shared name a plain box would replace the picture. I give them the name pdf_layout_no_image, which means a run leaves one more file there.

@@ -192,9 +192,10 @@
     const PdfProbe probe(document.toPdf());
     QCOMPARE(probe.pages(), 1);
     QVERIFY2(probe.text().contains(QString::fromUtf8("Café — “quoted” Tamil: ")), qPrintable(probe.text()));
-    // The emoji before "end" must come out as a question mark, and the text after it must still
-    // print.
-    QVERIFY(probe.text().contains(QStringLiteral("? end")));
+    // The four Tamil letters give four marks, the emoji before "end" gives one of its own, and the
+    // text after it must still print. The marks are compared together, because "? end" alone could
+    // also be the last Tamil mark after the emoji was lost.
+    QVERIFY2(probe.text().contains(QStringLiteral("Tamil: ???? ? end")), qPrintable(probe.text()));
 }
 
 void PdfLayoutTest::pageSizeAndUnembeddedHelvetica()
@@ -243,6 +244,18 @@
     QVERIFY(near(page.pixelColor(280, 70), kPdfWhite));
     QVERIFY(near(page.pixelColor(350, 70), kBlue));
     QVERIFY(near(page.pixelColor(425, 70), kPdfWhite));
+    // The pixels above would also fit flexible boxes of slightly unequal width, so each edge of
+    // the two is checked from both sides. Inside, the second box shows its border and the third
+    // its background, which are the same blue.
+    struct Edge {
+        int inside;
+        int outside;
+    };
+    const QList<Edge> edges{{142, 137}, {267, 272}, {292, 287}, {417, 422}};
+    for (const Edge& edge : edges) {
+        QVERIFY2(near(page.pixelColor(edge.inside, 70), kBlue), qPrintable(QString::number(edge.inside)));
+        QVERIFY2(near(page.pixelColor(edge.outside, 70), kPdfWhite), qPrintable(QString::number(edge.outside)));
+    }
 }
 
 void PdfLayoutTest::blocksStayWholeAndMoveToNextPage()
@@ -270,7 +283,10 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back(blocks(text(QStringLiteral("R%1").arg(i), kBody),
                               text(QStringLiteral("wraps onto a second line"), kBody)));
-    PdfTableStyle style{.columnWeights = {1, 2},
+    // The second column gets a third of the 280 wide body, about 85 inside its insets. Its text is
+    // about 111 wide and breaks before "second line", so every body row has two lines that a wrong
+    // page break could separate.
+    PdfTableStyle style{.columnWeights = {2, 1},
                         .border = PdfStroke{0.6f, kBlue},
                         .radius = 6,
                         .headingBackground = kGreen,
@@ -281,16 +297,17 @@
     auto table = std::make_unique<PdfTable>(
         style, blocks(text(QStringLiteral("HEAD"), kBody), text(QStringLiteral("Text"), kBody)), std::move(rows));
     PdfDocument document = smallDocument();
-    // The intro and the gap of 10 leave 50 of the 180 high body. The table must start in that
-    // space, since the loop below expects its heading on page 1 too.
-    document.add(fixedBlock(120, QStringLiteral("INTRO")));
+    // The intro and the gap of 10 leave 70 of the 180 high body. The table must start in that
+    // space, since the loop below expects its heading on page 1 too. The heading and one row take
+    // a little under 55, so one row fits there and a second does not.
+    document.add(fixedBlock(100, QStringLiteral("INTRO")));
     document.add(std::move(table), 10);
 
     const PdfProbe probe(document.toPdf());
     const int pages = probe.pages();
-    // A loose lower bound: each row needs at least 12 for text and 8 for insets, so 40 rows take
-    // 800 or more, which is over four bodies of 180.
-    QVERIFY(pages > 3);
+    // A loose lower bound: each row needs at least 24 for its two lines and 8 for insets, so 40
+    // rows take 1280 or more, which is over seven bodies of 180.
+    QVERIFY(pages > 7);
     QString previous;
     int seen = 0;
     for (int page = 1; page <= pages; ++page) {
@@ -302,8 +319,15 @@
             // break fails here.
             QCOMPARE(match.next().captured(1).toInt(), ++seen);  // each row once, in order
         }
+        // The text has to be broken in two, or the counts below would say nothing about page
+        // breaks inside a row.
+        QVERIFY2(!printed.contains(QStringLiteral("wraps onto a second line")), qPrintable(printed));
+        // The heading never stands on a page without a row.
+        const auto rowsHere = printed.count(rowTag);
+        QVERIFY2(rowsHere > 0, qPrintable(printed));
         // Every row is whole: its second line is printed on the page that holds its first.
-        QCOMPARE(printed.count(QStringLiteral("second line")), printed.count(rowTag));
+        QCOMPARE(printed.count(QStringLiteral("wraps onto a")), rowsHere);
+        QCOMPARE(printed.count(QStringLiteral("second line")), rowsHere);
     }
     // Catches rows missing from the end of the table, which the loop cannot notice.
     QCOMPARE(seen, count);
@@ -325,19 +349,27 @@
     document.setFooter([](const PdfPageInfo& page) {
         return text(QStringLiteral("Page %1 of %2").arg(page.number).arg(page.count), kBody, PdfAlign::End);
     });
-    // Two blocks take 140 and a third would need 210, so the pages hold B0 and B1, B2 and B3, then
-    // B4 alone.
+    // The body is 168 high on page 1 and 156 under a header after that. B0 and B1 take 160, which
+    // fits only as long as page 1 reserves nothing for its missing header. B2 and B3 take 140 and
+    // leave no room for B4, which stands alone on page 3.
     for (int i = 0; i < 5; ++i)
-        document.add(fixedBlock(70, QStringLiteral("B%1").arg(i)));
-    const PdfProbe probe(document.toPdf());
-    // Body 168 on page 1 (two blocks), 156 under a header after that (two blocks).
+        document.add(fixedBlock(i < 2 ? 80.0f : 70.0f, QStringLiteral("B%1").arg(i)));
+    const PdfProbe probe(document.toPdf());
     QCOMPARE(probe.pages(), 3);
     QCOMPARE(document.pageCount(), 3);
+    // The page count alone is not enough: with space reserved for a header on page 1 the blocks
+    // would spread over three pages as well, only differently.
+    const QStringList expected{"B0 B1", "B2 B3", "B4"};
+    const QRegularExpression blockTag(QStringLiteral("\\bB\\d\\b"));
     for (int page = 1; page <= 3; ++page) {
         const QString printed = probe.text(page).simplified();
         QVERIFY2(printed.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(printed));
         // Compares both ways: the header must be present on later pages and absent from page 1.
         QCOMPARE(printed.contains(QStringLiteral("Continued")), page > 1);
+        QStringList labels;
+        for (auto match = blockTag.globalMatch(printed); match.hasNext();)
+            labels << match.next().captured(0);
+        QCOMPARE(labels.join(u' '), expected.at(page - 1));
     }
     QVERIFY(probe.text(3).contains(QStringLiteral("Continued 3")));
     QVERIFY(probe.text(3).contains(QStringLiteral("B4")));
@@ -372,15 +404,31 @@
         const QStringList lines = probe.images().split(u'\n', Qt::SkipEmptyParts);
         // The listing begins with two heading lines, which are there even when it names no image.
         QCOMPARE(lines.size() - 2, entry.images);
-        if (entry.images > 0) {
-            // The first pixel is only required not to be green, because the cases differ in colour
-            // and the half transparent red mixes with the box behind it. The second lies above the
-            // scaled picture, where the box must show.
-            const QImage page = probe.render(1, QStringLiteral("pdf_layout_image"));
-            // 40x20 scaled to fit 92x92 and centred: 92x46 from y 37 to 83.
-            QVERIFY2(!near(page.pixelColor(60, 60), kGreen), entry.name);
-            QVERIFY2(near(page.pixelColor(60, 30), kGreen), entry.name);
+        // Bytes that are no picture render under a name of their own, so that their plain box does
+        // not replace the picture kept for a reviewer.
+        const QImage page = probe.render(1, entry.images > 0 ? QStringLiteral("pdf_layout_image")
+                                                             : QStringLiteral("pdf_layout_no_image"));
+        // 40x20 scaled to fit 92x92 and centred: 92x46 from x 14 to 106 and y 37 to 83. The points
+        // are the centre and one just inside each of two opposite corners, so a picture that is
+        // too small or out of place misses at least one of them.
+        for (const QPoint& point : {QPoint(60, 60), QPoint(18, 41), QPoint(101, 78)}) {
+            const QColor pixel = page.pixelColor(point);
+            if (entry.images == 0) {
+                // Nothing is painted, so the box shows here too.
+                QVERIFY2(near(pixel, kGreen), entry.name);
+            } else if (entry.images == 1) {
+                QVERIFY2(near(pixel, PdfColor::hex(0x0000FF)), entry.name);
+            } else {
+                // Alpha 128 lets about half of the box through. Pure red has no green of its own,
+                // so the 163 of the box must fall to about 81, while red rises above its 22.
+                QVERIFY2(!near(pixel, kGreen), entry.name);
+                QVERIFY2(std::abs(pixel.green() - 81) <= 8, entry.name);
+                QVERIFY2(pixel.red() > 30, entry.name);
+            }
         }
+        // Above and below the scaled picture the box must show.
+        QVERIFY2(near(page.pixelColor(60, 30), kGreen), entry.name);
+        QVERIFY2(near(page.pixelColor(60, 90), kGreen), entry.name);
     }
 }
 
